While a battery is discharging, the remaining time is reported as unknown if the driver gives the current or power with a minus sign, or if it supplies only averaged figures for the drain or for the time to empty. Such batteries should get a real estimate, because the remaining time matters most when running on battery. Momentary figures should keep precedence over averages.

For a battery whose status is "Discharging", secondsLeft tries time_to_empty_now, then energy_now over power_now, then charge_now over current_now. If none of them works, it returns -1, which means that there is no estimate. Every value goes through unsignedNumber, which relies on toULongLong and returns nullopt when the conversion fails. The Linux power-supply class allows a negative current for a discharging battery, and the conversion refuses a leading minus. The class also defines averaged counterparts of these files, and this branch does not ask for them. In both cases the data for an estimate exists but is not used.

Take charge_now at 2000000 and current_now at -1000000, with no other usable figure. Today drain is empty, so the result is -1. Once the sign is dropped, the quotient is 2 hours and the result is 7200 seconds. Now take energy_now at 30000000 and power_avg at 10000000, with no power_now and no time_to_empty file. That also gives -1 today, and it should give 10800.

I do not want unsignedNumber itself to accept a minus, because the counters and amounts that pass through it have no meaningful negative value. Using a sign-tolerant reader for the whole branch would be wrong too: a time_to_empty_now of -1 would turn into one second left. A separate helper, magnitude, therefore strips one leading minus and hands the rest to unsignedNumber, and only the rate goes through it. The status already says that the battery is draining, so the sign adds nothing here. Zero still fails the check that drain is greater than 0, so there is no division by zero.

The order matters for machines that already get an estimate. If time_to_empty_avg were tried right after time_to_empty_now, it would replace a result that comes from power_now today. I therefore run the complete momentary set first, and the averaged set only when the momentary one gives nothing. An average can also lag behind a recent change of load, which is another reason to keep it last. One existing result can shift slightly: a battery with a negative power_now and a usable charge pair now gets its estimate from energy, where it used charge before. Both quotients describe the same remaining time, so I accept that. The cost is a few more small file reads, and only when the momentary figures fail.

The return convention stays as it is, with -1 for no estimate and -2 for external power, so SystemMonitor, which calls battery(), should need no change. Tests should pin the two examples above, and also that power_now wins when time_to_empty_avg is present as well. A negative time_to_empty_now without any other figure should still give -1, and so should a rate of 0 in both sets.

@@ -60,6 +60,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The size of a rate whatever its direction: "-1200000" gives 1200000. Some drivers report the
+// current of a discharging battery as negative.
+std::optional<quint64> magnitude(QByteArrayView text)
+{
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    return unsignedNumber(text);
 }
 
 QList<QByteArray> fields(const QByteArray& line)
@@ -237,19 +246,28 @@
 // Returns seconds, or -1 when there is no estimate and -2 when the machine is on external power.
 double SystemSources::secondsLeft(const QString& base, const QByteArray& status) const
 {
-    auto number = [&](const char* file) {
-        return unsignedNumber(read(base + QLatin1String(file), 4096).trimmed());
+    auto value = [&](const char* file) {
+        return read(base + QLatin1String(file), 4096).trimmed();
     };
     if (status == "Discharging") {
-        if (const auto direct = number("time_to_empty_now"); direct && *direct > 0)
-            return double(*direct);
-        // Energy over power, or charge over current: hours left.
-        for (const auto& [amount, rate] :
-             {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
-            const auto have = number(amount);
-            const auto drain = number(rate);
-            if (have && drain && *drain > 0)
-                return double(*have) / double(*drain) * 3600.0;
+        // The momentary figures go first; the averages stand in only when those give no estimate.
+        static constexpr struct {
+            const char* seconds;
+            const char* power;
+            const char* current;
+        } figures[] = {{"time_to_empty_now", "power_now", "current_now"},
+                       {"time_to_empty_avg", "power_avg", "current_avg"}};
+        for (const auto& figure : figures) {
+            if (const auto direct = unsignedNumber(value(figure.seconds)); direct && *direct > 0)
+                return double(*direct);
+            // Energy over power, or charge over current: hours left.
+            for (const auto& [amount, rate] : {std::pair{"energy_now", figure.power},
+                                               std::pair{"charge_now", figure.current}}) {
+                const auto have = unsignedNumber(value(amount));
+                const auto drain = magnitude(value(rate));
+                if (have && drain && *drain > 0)
+                    return double(*have) / double(*drain) * 3600.0;
+            }
         }
         return -1;
     }
